Details of a former client stay on a receipt after that client is gone. If the client code is emptied, or a code that is not found is typed, the sender account of the previous client remains, and its late interest can remain too. A stored receipt whose client or employee no longer exists can likewise keep the previous names and accounts. In those cases the old details should go, and such a client should get the company's default account. An account entered on a receipt without a client must stay. Otherwise a receipt can name the wrong payer.

The receipt holds several values that belong to its client: the account, the company code, the contract reference, the sender account and the late interest. The present lines do not treat them as one set. clearSideClient empties clientAccount, clientCode and contractReference, but it leaves lateInterest and interestGoodsCode alone. Edit6Exit starts by overwriting clientText, and neither it nor clearSideClient resets senderAccount.

The sender account shows the problem best. Suppose client 12 has the account "A-1" and the user then empties the client edit. Under the present lines c is empty, clientAccount becomes sales account 7, and senderAccount is still "A-1". The receipt now has no client but still carries the bank account of client 12. With the new lines, client() is still 12 when Edit6Exit starts, so senderAccount is emptied before clientText changes. Typing a code that is not found gives the same two outcomes.

I do not want to clear senderAccount unconditionally. A receipt without a client can have a sender account entered by hand, and leaving an empty client edit should not wipe it. The test on client() separates the two situations. It has to run before clientText is assigned, because client() most likely reads that text. For the same reason I do not put senderAccount into clearSideClient: by the time that method runs during Edit6Exit, the old code is probably already replaced, and the shared code may call it in situations where the sender account should stay.

The late interest does fit in clearSideClient. It is an amount taken from the client's invoices, so it means nothing once the client is gone. A successful listing sets it again, so the ordinary path ends with the same figures. The difference appears when no listing follows, which is probably what happens when an unknown code is refused. With 4.20 of interest from client 12 and an unknown code typed next, the 4.20 survives today and becomes 0 afterwards. I reset interestGoodsCode together with it, since the code without its amount is just as stale.

showSideHeader has the same weakness in another form. Its comment says outright that a code that is not found leaves the fields as they were. It takes senderAccount from the header and empties employeePosition, but it empties neither the client fields nor employeeName and employeeAccount. Whether the shared showing code empties some of them beforehand still has to be checked. I would rather not depend on that, because this method fills these fields and is the natural place to guarantee their starting state.

Take a stored receipt with Tpkodas 40, where client 40 is no longer in the table, opened while clientName is "Alfa" and clientAccount is "2411". Under the present lines the lookup fails and nothing in the method touches either field, so both values stay unless something else has cleared them. Under the new lines clientName is blank and clientAccount is the company's sales account 7. Even if the fields were already blank on entry, the present lines would leave clientAccount blank, and account lines rebuilt later would then probably lack a proper receivable account.

That second point is a disagreement between the two methods. Edit6Exit applies sales account 7 whenever there is no usable client account, including when there is no client record. showSideHeader applies it only inside the branch for a client that was found. I put the rule into one local function that takes the optional client record, so both methods give the same answer for a missing client and for an account that the chart does not have. It is a free function in an unnamed namespace because it needs only the data folder and the record, and the class declaration can stay as it is.

I also considered calling clearClient from showSideHeader instead of naming the fields. That is riskier: the hook runs after the shared header fields are read, and clearClient may empty more than the name and the kind, perhaps the contract as well. Calling clearSideClient and then emptying clientName, clientKind and the three employee fields stays within what this method fills, apart from lateInterest and interestGoodsCode. When the header has no client, clientAccount stays blank and does not get the default, because the default is assigned only when Tpkodas is not 0.

For a client that is found, the results do not change. The account stored with the receipt still wins over Sasknr1, since the blank test on senderAccount is untouched and clearSideClient does not empty that field. An account stored in TSask also stays when the client is missing, which is right because it belongs to the receipt itself.

Tests should pin down the leftovers and the values that must survive. One case selects a client with a sender account, empties the client, and expects a blank senderAccount. Another sets senderAccount on a receipt without a client, passes empty text to Edit6Exit, and expects the value to remain. A third shows a receipt of an existing client and then one whose client row is gone, expecting a blank name and sales account 7. An unknown code typed after a listing with interest should leave lateInterest at 0.

@@ -2,7 +2,9 @@
  * Supplies the receipt side of MoneyDocumentModel: which fields are cleared and shown, what the
  * open and refundable lists are asked for, and what the account lines are built from. A typed
  * client or employee first resets the fields that depend on it, then lists open invoices or, for a
- * refund, refundable payments. The listing and account line results come back through listingTaken
+ * refund, refundable payments. A stored receipt being shown resets its client and employee fields
+ * as well, before its own codes are looked up.
+ * The listing and account line results come back through listingTaken
  * and accountLinesBuilt, which copy the interest and the totals into the model. The text methods
  * at the end compose order wording from the rows and header fields held by then.
  */
@@ -40,6 +42,17 @@
 
 using namespace detail;
 
+namespace {
+
+// The client's own account is used only if the chart of accounts has it. Otherwise the company's
+// sales account 7 stands in, as it does when there is no client or its code is not found.
+QString receiptClientAccount(const QString &dataFolder, const std::optional<core::CurrentClientRecord> &client) {
+    if (client && accountInChart(dataFolder, client->Ksask3)) return client->Ksask3.trimmed();
+    return core::companySettings().salesAccount(7).trimmed();
+}
+
+}  // namespace
+
 ReceiptModel::ReceiptModel(const QString &dataFolder, const QString &workFolder)
     : MoneyDocumentModel(kReceiptMoneySide, dataFolder, workFolder) {}
 
@@ -49,6 +62,10 @@
     clientAccount.clear();
     clientCode.clear();
     contractReference.clear();
+    // The interest comes from the client's invoices, so it goes with the client; the next listing
+    // sets it anew.
+    lateInterest = 0;
+    interestGoodsCode = 0;
 }
 
 // ---------------------------------------------------------------- new and show
@@ -88,13 +105,22 @@
 bool ReceiptModel::ShowReceipt(qint64 receipt) { return showDocument(receipt); }
 
 // A client takes precedence over an employee; the employee is looked up only when the header has
-// no client. A code that is not found leaves the fields as they were.
+// no client. The fields of both are emptied first, so a code that is not found leaves nothing of
+// the document shown before.
 void ReceiptModel::showSideHeader(const ddf::rows::mok1 &h) {
     senderAccount = h.TSask;
+    clearSideClient();
+    clientName.clear();
+    clientKind = 0;
+    employeeName.clear();
     employeePosition.clear();
+    employeeAccount.clear();
     core::ReferenceLookups refs(dataFolder_);
     if (h.Tpkodas != 0) {
-        if (const auto c = refs.findClient(h.Tpkodas)) {
+        const auto c = refs.findClient(h.Tpkodas);
+        // Set for a missing client too, as in Edit6Exit.
+        clientAccount = receiptClientAccount(dataFolder_, c);
+        if (c) {
             // The account stored with the receipt wins; the client's own one fills in only when
             // that is blank.
             if (senderAccount.trimmed().isEmpty()) senderAccount = c->Sasknr1;
@@ -102,10 +128,6 @@
             clientKind = c->Poztp;
             clientCode = c->Ikodas;
             contractReference = c->ContractText;
-            // The client's account is used only if the chart of accounts has it; otherwise the
-            // company's sales account 7 stands in, as in Edit6Exit.
-            clientAccount = accountInChart(dataFolder_, c->Ksask3) ? c->Ksask3.trimmed()
-                                                                  : core::companySettings().salesAccount(7).trimmed();
         }
     } else if (h.MatAts != 0) {
         if (const auto e = refs.findEmployee(h.MatAts)) {
@@ -272,6 +294,9 @@
 }
 
 bool ReceiptModel::Edit6Exit(const QString &text) {
+    // The sender account goes with the former client. One entered while there was no client stays.
+    // Asked before clientText changes, while the former code is still there.
+    if (client() != 0) senderAccount.clear();
     // 0 is no client, as nothing typed is.
     clientText = documents::CodeOrNone(text);
     listed = false;
@@ -283,12 +308,9 @@
     core::ReferenceLookups refs(dataFolder_);
     const auto c = code > 0 ? refs.findClient(code) : std::nullopt;
     refs.CloseLookupTables();
-    const core::CompanySettings &s = core::companySettings();
-    // The default is set first, so it holds both for no client and for a client whose account is
-    // not in the chart.
-    clientAccount = s.salesAccount(7).trimmed();
+    // Set whether or not there is a client, so the default account holds for no client too.
+    clientAccount = receiptClientAccount(dataFolder_, c);
     if (c) {
-        if (accountInChart(dataFolder_, c->Ksask3)) clientAccount = c->Ksask3.trimmed();
         clientName = c->TPav;
         clientKind = c->Poztp;
         clientCode = c->Ikodas;
